Some roots of an unreported stamp are misjudged, so a kept answer can stay stale. A root whose stat data cannot be read, because of permissions or because its full path is over the system's length limit, is recorded as absent, and later changes there go unnoticed. Such a root should count as unknown, and roots and their direct subfolders behind overlong paths should be read properly where possible. Also, when a root is itself an ignore or attributes file inside a folder, such as `pkg/.gitignore`, its change should be flagged as a rules change.

A stamp is only useful if it never calls something unchanged without having looked at it. For entries below a root the code already respects that, because the signature 0 means unknown or racy and never compares equal. The roots themselves are handled separately in `UnreportedStamp::take`, and there the rule is broken.

`take` calls `lstat` on the joined path of each root, and on any failure it stores `kAbsent`. That constant is 1, and its comment says that it stands for a path that does not exist. But `lstat` fails for many reasons. ENOENT and ENOTDIR really mean that nothing is there, while EACCES, EIO, ELOOP and ENAMETOOLONG only mean that this call could not find out.

Take a root `pkg/node_modules` where `pkg` may not be searched by the daemon. The first stamp gets EACCES and stores 1, and the second stamp gets EACCES and stores 1 again. Two equal non-zero signatures read as unchanged, so the comparison names nothing, however much moved below that root in between. `warm_status.cpp` asks `changed_in` what moved since the kept answer was read, so the kept answer probably survives when it should not. With 0 stored instead, the root is named in every comparison until it can be looked at again.

The length limit is the more interesting case, because nothing is wrong with the folder itself. On Linux a path passed to `lstat` may have at most 4095 characters before the terminating null. A root whose full path has 4200 characters gets ENAMETOOLONG, is stored as absent with signature 1, and stays at 1 for as long as it exists. Storing 0 would stop the wrong answer, but it would also name the whole root on every request, although the folder can be read perfectly well.

The same limit bites one level further down. The direct subfolders of a root are opened by full path in `drain`, so a root of 4000 characters with a subfolder name of 150 characters gives a path of 4151 characters, and the open fails. That case is not stale, since `listed` becomes false, but the subfolder is then treated as unreadable every time. Opening it properly gives a real listing that can compare equal.

The tool for this is already there: `os/folder_descent.h` is included, and it declares `open_long_path`, which opens an overlong path one component at a time. I put a small `open_folder` around it with the flags that `take` uses today, and use it both for the roots and in `drain`. For a path within the limit this should amount to the plain open that happens now, so ordinary roots should not pay for it.

Stat data needs a bit more, as the header offers no counterpart of `lstat` for long paths. `stat_path` therefore tries `lstat` first and only continues when the error is ENAMETOOLONG. It then opens the parent folder through `open_long_path` and calls `fstatat` on the last component with `AT_SYMLINK_NOFOLLOW`, so that a link is still judged as itself and not as its target. I considered opening the root and calling `fstat` on it, but that fails for a root that is a link or an unreadable file, and both are legitimate roots.

The helper returns the error number instead of leaving it in `errno`, because the parent descriptor has to be closed after the lookup and `close` may overwrite `errno`. `missing_signature` then maps ENOENT and ENOTDIR to `kAbsent` and everything else to 0. I keep the truly absent case as it is: a root that does not exist in either stamp has not changed, and naming it on each request would be wasted work.

A few edges of `stat_path` need care. A single component over the file system's name limit also yields ENAMETOOLONG, and then the `fstatat` below the parent reports the same error, so the root ends up unknown, which is safe. If the path has no parent part to start from, or ends in a slash so that the last component is empty, the function returns ENAMETOOLONG directly. Passing an empty name to `fstatat` would give ENOENT, and that would bring the false absence back.

`open_long_path` follows no link on the way when the path is over the limit. If the top folder is reached through a link and the path is overlong, the parent probably cannot be opened and the error is something like ELOOP or ENOTDIR. The former becomes unknown, as wanted. The latter would still count as absent, so which error that function gives for a link still has to be checked in its implementation; I do not want to weaken ENOTDIR for it, because a parent folder replaced by a file is a real and ordinary absence.

There is a second way in which a root's own change is misjudged, and it comes from how roots are named. They are stored under their whole relative paths, while entries further down carry bare names. `is_rule_file` compares its argument with `.gitignore` and `.gitattributes` exactly. For a root `pkg/.gitignore` it gets that whole string and returns false, so the changed file is named, but `rules` stays unset. For a root `.gitignore` at the top it returns true, so the result depends on the depth of the file.

That flag matters precisely here. An ignore file affects the paths beside it, and these lie outside the root when the root is the file itself, so reading `pkg/.gitignore` again alone does not refresh them. Comparing only the part after the last slash fixes it: for `pkg/.gitignore` the name becomes `.gitignore` and the result is true. For a bare entry name `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared as before. Entry names cannot contain a slash, so nothing changes for them. I prefer this to stripping the path at one call, because the function is then right for whatever kind of name it receives.

The comment on `kAbsent` has to follow, since it claims that a signature is never 0, which is not true of racy stat data either. I reword it so that the difference between absent and unknown is stated where the constant is defined. No header needs to change, as `Folder::signature` is already documented with 0 as unknown or racy.

Tests should pin down each case through `take` and `changed_in`. A root `pkg/.gitignore` rewritten between two stamps must set `rules`, and a root missing from both stamps must still give no paths. A root below a folder without search permission must be named although both stamps fail alike; that test has to be skipped when it runs as the superuser. For the length limit, a tree built with `mkdirat` beyond 4096 characters should give no paths when untouched, and should name a file that is added in it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Stands for a path that does not exist; a signature of stat data is never 0 or this.
+// Stands for a path that does not exist. One that may exist but could not be looked at is 0
+// (unknown, never equal) instead; a signature of stat data is never this, and 0 only when racy.
 constexpr std::uint64_t kAbsent = 1;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -112,6 +113,37 @@
     return fd;
 }
 
+// Opens the folder at `path` for `walk`, also when the path is over the system's length limit; -1
+// when it cannot be opened or is a link.
+int open_folder(const std::string& path) {
+    return open_long_path(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the stat data of `path` itself (a link is not followed) into `st`. Returns 0, or the error
+// number it failed with. A path over the system's length limit is looked up from its parent folder:
+// being too long for one call says nothing about what stands there.
+int stat_path(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return 0;
+    if (errno != ENAMETOOLONG) return errno;
+    const auto slash = path.rfind('/');
+    // No parent to start from, or no name to look up in it: still unknown, not absent.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return ENAMETOOLONG;
+    const std::string parent = path.substr(0, slash);
+    const int parent_fd = open_long_path(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent_fd < 0) return errno;
+    const char* name = path.c_str() + slash + 1;
+    const int error = ::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ::close(parent_fd);
+    return error;
+}
+
+// The signature of a path whose stat data could not be read: absent only when `error` says that
+// nothing is there. Any other failure (no permission, an I/O error) is unknown, as two of them in
+// a row do not mean that nothing changed in between.
+std::uint64_t missing_signature(int error) {
+    return error == ENOENT || error == ENOTDIR ? kAbsent : 0;
+}
+
 // Threads walking a stamp's folders at once: stat calls are most of it.
 constexpr std::size_t kWalkThreads = 4;
 
@@ -119,7 +151,13 @@
     return prefix.empty() ? name : prefix + "/" + name;
 }
 
-bool is_rule_file(std::string_view name) { return name == ".gitignore" || name == ".gitattributes"; }
+// Whether `path` is an ignore or attributes file: an entry's bare name, or the whole path of a root
+// that is a file itself. The latter matters most, as such a file rules the paths beside the root.
+bool is_rule_file(std::string_view path) {
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name == ".gitignore" || name == ".gitattributes";
+}
 
 // Whether an ignore or attributes file differs between `was` (none: the folder is new) and `now`,
 // or changed too lately to tell.
@@ -215,8 +253,8 @@
     for (const auto& root : out.roots_) {
         const std::string full = (top / root).string();
         struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0) {
-            out.top_.files.emplace_back(root, kAbsent);
+        if (const int error = stat_path(full, st); error != 0) {
+            out.top_.files.emplace_back(root, missing_signature(error));
         } else if (S_ISDIR(st.st_mode)) {
             out.top_.folders.emplace_back();
             out.top_.folders.back().name = root;
@@ -229,7 +267,7 @@
     std::vector<std::pair<Folder*, std::string>> jobs;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         Folder& root = out.top_.folders[i];
-        const int fd = ::open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open_folder(folders[i]);
         if (fd < 0) {
             root.listed = false;
             continue;
@@ -241,7 +279,8 @@
     const auto drain = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             auto& [folder, path] = jobs[i];
-            const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // The root's path may be within the length limit and this one over it.
+            const int fd = open_folder(path);
             if (fd < 0) {
                 folder->listed = false;
             } else if (const int back = walk(fd, *folder, racy_from_ns, 0); back >= 0) {
